PrinterNames lists the default printer as "PDF", but a block that names "PDF" misses the setup stored for the default printer under the empty name, so its jobs have no output. A printer set under a name longer than a block can hold is likewise listed under a name that no block can carry. Every listed name, once put into a block, should reach its printer. The default printer should have one setup and one job count under both names, and long names should be stored and listed as a block holds them. An opened job should take its output, faults and stop queries from the same state of the setup.

The table is a map from a printer name to its PrinterSetup, and today the key is whatever string the caller of SetPrinterSetup passes. Lookups use the name just as literally, whether it comes from GetPrinterSetup, from StockPrinterInformation or from opening a job. That only works if every part of the program spells a printer the same way, and the list of printers shows that it does not.

PrinterNames starts its result with kDefaultPrinterName, which is "PDF", and then leaves out entries stored under the empty name or under "PDF". So the list treats both names as the default printer. The lookups do not: the empty name and "PDF" are two separate keys, each with its own setup and its own jobsOpened.

The program runs into this quite naturally. The print command reads and stores the default printer with the empty name, while the printer objects offer the names from PrinterNames to whoever asks. A program that takes "PDF" from that list and puts it into a block has named the default printer correctly, yet the lookup finds no entry.

Take a default printer stored under the empty name with the output out.pdf. A block with an empty name gets out.pdf for its first job. A block that names "PDF" finds nothing today, so TakeJobOutput returns an empty path, and the header says that jobs cannot start with an empty output. With one entry for both names, the second block also gets out.pdf if its job is the first.

Numbering follows from the same rule. With numberedOutputs set and one job already opened through the empty name, a job opened through "PDF" should count as the second job and write out-2.pdf. This holds only if both names reach the same stored jobsOpened, which is why translating the name in the printer list alone would not be enough.

The second mismatch is length. A block keeps the printer name in a field of 104 bytes including the terminating 0, and SetPrinterName cuts a name to 103 bytes. If someone stores a setup under a name of 110 bytes, the map holds all 110 bytes and PrinterNames lists all of them. A block given that name holds 103 bytes, and the lookup with those 103 bytes fails.

Both problems come from the key, so I fix the key. PrinterKey passes the name through a PrintSettings with SetPrinterName and PrinterName, and turns kDefaultPrinterName into the empty name. I could cut the string_view with substr instead, but then the rule for cutting would exist twice. Using the settings' own functions means the key agrees with what a block holds even if the cut is ever done differently. It also handles a name with a 0 inside it, because PrinterName ends at the first one.

I choose the empty string as the default printer's key because that is what a block contains when it names no printer. It also keeps the check in PrinterNames simple: an entry with an empty key is the default printer, which already heads the list. The comparison with "PDF" stays exact. A printer called "pdf" is listed as a separate printer today, and I see no reason to merge it silently.

There are consequences for callers. Storing a setup under "PDF" after one under the empty name now replaces the first, where both used to exist side by side. Two long names that agree in their first 103 bytes share an entry, and the list shows the cut name. A block cannot tell such printers apart in any case, so a shared entry reflects what a print can actually ask for. GetPrinterSetup with the full 110 bytes still finds the setup, because its argument is cut in the same way.

To keep a later function from searching the map with a raw name, I give PrinterTable two members. Find returns a pointer to the entry or null, and SetupOf returns a copy or the default setup. Both expect the lock to be held, so StockPrinterInformation can use SetupOf where GetPrinterSetup would lock the mutex a second time. Since the key is now always a std::string, the transparent comparison has no purpose left, and a plain std::map orders the names in the same way.

Opening a job needs attention as well, because OpenPrinter visits the table twice. It copies the setup with GetPrinterSetup and releases the lock, and then TakeJobOutput locks again to count the job and build the path. If another thread calls SetPrinterSetup in between, the job gets the faults and stop queries of the old setup and the output of the new one. The header promises that the setup functions are safe from any thread, so a job should not end up with such a mixture.

I therefore replace TakeJobOutput with StartJob, which does all of this under one lock. It copies the faults and stop queries, and when the caller gives no output of its own, it raises jobsOpened and asks JobOutput for the path. The naming rule itself stays: the plain output for the first job or without numbering, and the stem with a number otherwise. A caller's own output still uses up no number, and a printer without an entry still gets no faults and an empty path unless the caller supplies one.

There is one lifetime to watch. OpenPrinter currently copies the name into a string because PrinterName views a temporary PrintSettings. I keep the PrintSettings in a local variable instead, so the view stays valid during the call to StartJob. The pointer from Find is used only while the guard is alive, and everything that leaves StartJob is a copy.

Tests should store a setup under the empty name and read it back through "PDF", then do the reverse, and check that PrinterNames lists "PDF" once. They should also open numbered jobs alternately through both names and expect one shared count in jobsOpened. For a name of 110 bytes, the listed name should have 103 bytes and a block given the long name should find the setup. A job opened with its own output should still leave the count alone. The interleaving of two threads is hard to force in a test, so I rely on the single lock there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printers and papers from one process-wide table of printer setups,
- * guarded by a mutex. A block is first read into settings, whose printer name is the key into that
- * table; a name with no entry gets a default setup. Setups are handed out as copies, so later
+ * guarded by a mutex. A block is first read into settings, whose printer name leads to the entry in
+ * that table: names are cut as a block cuts them, and the default printer has one entry under both
+ * of its names. A name with no entry gets a default setup. Setups are handed out as copies, so later
  * changes to the table do not reach a caller that already has one. Opening a printer also changes
  * the table when the job takes its output from there, because the jobs are counted in the stored
  * setup.
@@ -20,13 +21,37 @@
 
 namespace {
 
-// `lock` guards both other members and is not recursive, so code that holds it must not call
-// another function here that takes it. The transparent comparison lets a string_view be looked up
-// without building a string.
+// The key of a printer in the table. A block holds a name cut to its field and ended by a 0, so the
+// name passes through the same field here; a longer one would otherwise be stored where no block
+// finds it. The default printer is the empty name in a block and kDefaultPrinterName in the list
+// of printers, and both give the empty key. Other names are kept byte for byte, case included.
+std::string PrinterKey(std::string_view printerName) {
+    PrintSettings field;
+    field.SetPrinterName(printerName);
+    const std::string_view held = field.PrinterName();
+    return held == kDefaultPrinterName ? std::string() : std::string(held);
+}
+
+// `lock` guards both other data members and is not recursive, so code that holds it must not call
+// another function here that takes it. The keys of `printers` are made by PrinterKey; a name as a
+// caller gives it must not be looked up in the map directly.
 struct PrinterTable {
     std::mutex lock;
-    std::map<std::string, PrinterSetup, std::less<>> printers;
+    std::map<std::string, PrinterSetup> printers;
     std::optional<StockedPrinterInformation> stocked;
+
+    // The stored setup of a printer; null when nobody set it. The caller holds `lock` for the call
+    // and for as long as it uses the pointer.
+    PrinterSetup* Find(std::string_view printerName) {
+        const auto found = printers.find(PrinterKey(printerName));
+        return found != printers.end() ? &found->second : nullptr;
+    }
+
+    // A copy of the printer's setup, the default one when nobody set it. The caller holds `lock`.
+    PrinterSetup SetupOf(std::string_view printerName) {
+        const PrinterSetup* found = Find(printerName);
+        return found != nullptr ? *found : PrinterSetup{};
+    }
 };
 
 PrinterTable& Printers() {
@@ -83,14 +108,13 @@
     std::lock_guard guard(table.lock);
     // Replaces the whole entry, its job count included, so numbering goes on from the count in
     // `setup`.
-    table.printers.insert_or_assign(std::string(printerName), setup);
+    table.printers.insert_or_assign(PrinterKey(printerName), setup);
 }
 
 PrinterSetup GetPrinterSetup(std::string_view printerName) {
     PrinterTable& table = Printers();
     std::lock_guard guard(table.lock);
-    const auto found = table.printers.find(printerName);
-    return found != table.printers.end() ? found->second : PrinterSetup{};
+    return table.SetupOf(printerName);
 }
 
 void ResetPrinterSetups() {
@@ -108,10 +132,8 @@
     const PrintSettings settings = ReadPrintSettings(information.block);
     PrinterTable& table = Printers();
     std::lock_guard guard(table.lock);
-    // Searches the map directly because GetPrinterSetup would take the lock already held here. An
-    // unknown printer keeps the default setup given above.
-    const auto found = table.printers.find(settings.PrinterName());
-    if (found != table.printers.end()) information.setup = found->second;
+    // Asks the table itself because GetPrinterSetup would take the lock already held here.
+    information.setup = table.SetupOf(settings.PrinterName());
     table.stocked = std::move(information);
     return true;
 }
@@ -126,10 +148,10 @@
     PrinterTable& table = Printers();
     std::lock_guard guard(table.lock);
     std::vector<std::string> names{std::string(kDefaultPrinterName)};
-    for (const auto& [name, setup] : table.printers) {
-        // The default printer already heads the list, so entries stored under the empty name or
-        // under its listed name are left out to avoid a duplicate.
-        if (!name.empty() && name != kDefaultPrinterName) names.push_back(name);
+    for (const auto& [key, setup] : table.printers) {
+        // The default printer already heads the list, and its entry is the one with the empty key.
+        // Any other key is a name as a block holds it, so a block given it finds the entry again.
+        if (!key.empty()) names.push_back(key);
     }
     return names;
 }
@@ -196,17 +218,10 @@
 
 namespace {
 
-// The output the next job of the printer writes: its setup's output, numbered from the second job
-// on when the setup asks for it.
-std::filesystem::path TakeJobOutput(std::string_view printerName) {
-    PrinterTable& table = Printers();
-    std::lock_guard guard(table.lock);
-    const auto found = table.printers.find(printerName);
-    if (found == table.printers.end()) return {};
-    PrinterSetup& setup = found->second;
-    // Counts through a reference into the table, under the lock, so two jobs opened at once get
-    // different numbers. The count rises even when the output is empty.
-    const int32_t job = ++setup.jobsOpened;
+// The output the job counted last in the setup writes: the setup's output, numbered from the second
+// job on when the setup asks for it.
+std::filesystem::path JobOutput(const PrinterSetup& setup) {
+    const int32_t job = setup.jobsOpened;
     if (!setup.numberedOutputs || job == 1 || setup.output.empty()) return setup.output;
     std::filesystem::path numbered = setup.output;
     // With output "out.pdf" the first job writes out.pdf and the second out-2.pdf, in the same
@@ -216,17 +231,41 @@
     return numbered;
 }
 
+// What a job takes from its printer's setup when it is opened.
+struct JobStart {
+    std::filesystem::path output;
+    std::vector<PrinterFault> faults;
+    std::vector<int32_t> stopQueries;
+};
+
+// Starts a job of the printer; `ownOutput` replaces the setup's output when not empty. Everything
+// is taken under one lock, so a setup replaced meanwhile cannot give the job the faults of one
+// setup and the output of another.
+JobStart StartJob(std::string_view printerName, const std::filesystem::path& ownOutput) {
+    PrinterTable& table = Printers();
+    std::lock_guard guard(table.lock);
+    PrinterSetup* setup = table.Find(printerName);
+    if (setup == nullptr) return {ownOutput, {}, {}};
+    JobStart start{ownOutput, setup->faults, setup->stopQueries};
+    // A job with an output of its own does not use up a number.
+    if (ownOutput.empty()) {
+        // Counts in the stored setup, so two jobs opened at once get different numbers. The count
+        // rises even when the setup's output is empty.
+        ++setup->jobsOpened;
+        start.output = JobOutput(*setup);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPrinter> OpenPrinter(const PrintValueBlock& block, const std::filesystem::path& output) {
-    // Copied into a string because the settings that the name views are a temporary, gone at the
-    // end of this statement.
-    const std::string name(ReadPrintSettings(block).PrinterName());
-    const PrinterSetup setup = GetPrinterSetup(name);
-    // A caller's own output bypasses TakeJobOutput, so such a job does not use up a number.
-    auto printer = std::make_unique<VirtualPrinter>(output.empty() ? TakeJobOutput(name) : output);
-    for (const PrinterFault& fault : setup.faults) printer->InjectFault(fault);
-    for (const int32_t page : setup.stopQueries) printer->InjectStopQuery(page);
+    // Kept in a variable because PrinterName only views the settings.
+    const PrintSettings settings = ReadPrintSettings(block);
+    const JobStart start = StartJob(settings.PrinterName(), output);
+    auto printer = std::make_unique<VirtualPrinter>(start.output);
+    for (const PrinterFault& fault : start.faults) printer->InjectFault(fault);
+    for (const int32_t page : start.stopQueries) printer->InjectStopQuery(page);
     return printer;
 }
 
